The camera source tests only fit a picture that is too wide and whose rows are packed tightly. Nothing checks the pixels of a picture that is too tall, of one whose rows carry spare bytes at the end, or that a 4:3 picture already at the requested size comes back as the same image. Mistakes there would show up as wrong edges or skewed frames. Please cover these cases, and also check that a folder spec naming an ordinary file is refused as not a folder. The existing checks must stay as strict as they are.

The fitting test builds one picture by hand: 8 × 3 pixels, green where x is from 2 to 5 and red elsewhere. It passes `width * 4` as the bytes per row, so the rows are packed with no spare bytes. The pixel checks then walk columns 0, 20 and 39 at row 15 of the fitted image. That catches a crop that goes wrong at the left or right, but it says nothing about the top and bottom, because this picture loses no rows at all.

The tall shape is only covered as arithmetic. The comment next to the 4 × 6 check explains that the spare 3 rows would put the top at 1.5 and that 1 is expected, to stay on whole pixels. No tall picture is actually fitted, so nothing verifies that the pixels follow that rectangle. I want a 4 × 6 picture that is green only in rows 1 to 3, fitted to 40 × 30 and sampled at rows 0, 15 and 29. If the whole picture were squeezed into 30 rows, each source row would take 5 output rows, so output row 0 would come from red source row 0 and output row 29 from red source row 5. Row 15 would still land in green source row 3, which is why the outer rows are the ones that matter.

The second gap is the row length. `Image` allows its bytes per row to exceed width times bytes per pixel, and a crop may share its parent's buffer, so long rows are a normal input for `fitFrame`. I take a 4 × 3 picture with 2 spare pixels per row, which makes 24 bytes per row instead of 16. Its own pixels are all green and the spare ones are red. If the rows were read as 16 bytes, the second row would begin with the two red spare pixels, and output column 0 at row 15 would turn red. Read correctly, columns 0 and 39 are both green at rows 0, 15 and 29.

The same picture serves for the promise that `fitFrame` returns the image itself when it already has the requested size. Comparing the two shared pointers states this exactly, whereas comparing pixels would also accept a copy. I keep to a picture that is 4:3 to begin with, because the contract does not spell out what should happen to an 8 × 3 picture requested at 8 × 3.

All three pictures need the same painting loop, so I move it into a helper, `markedPicture`, which takes the size, the rectangle to paint green and an optional number of spare pixels per row. Copying the nested loop into each test would be the alternative, but the channel order is easy to get wrong and the expected crop would be buried in conditions. With a `kit::Rect`, each test states its kept area in the same form that `centredCrop4x3` returns.

The helper must leave the existing wide case unchanged. `Rect::contains` includes the minimum edges and excludes the maximum ones, so the rectangle { 2, 0, 4, 3 } holds columns 2 to 5 in all three rows, as `x >= 2 && x < 6` does now. For example, the pixel at x 2 is green and the pixel at x 6 is red under both forms. With no spare pixels the stride is 32 bytes, equal to the current `width * 4`.

On the opening side, the table has a folder spec for a path that does not exist, expecting "/none: not a folder". A path that exists but is a regular file is a different mistake, and a check for mere existence would let it through. `one.png` already lies in the temporary directory, so one more row can expect "/one.png: not a folder". I infer that the same directory check probably answers both, since the missing path already gets that wording.

I leave out an empty image and an empty folder. The header promises null for an empty image, but that is about refusing input rather than about where the pixels come from. For an empty folder I do not know the intended outcome, and a test should not invent one. The checks in the wide case stay exactly as they are, including the exact colour comparison, and the new pixel checks are just as exact.

@@ -15,19 +15,27 @@
 
 using namespace lumivane;
 
+// An opaque picture that is green inside `kept` and red everywhere else, including the
+// `sparePixels` that lie past the picture's width at the end of each row.
+static kit::ImageRef markedPicture(int width, int height, const kit::Rect& kept, int sparePixels = 0)
+{
+    const int rowPixels = width + sparePixels;
+    std::vector<uint8_t> pixels(size_t(rowPixels) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowPixels; ++x) {
+            bool inside = kept.contains({ double(x), double(y) });
+            uint8_t* p = &pixels[(size_t(y) * rowPixels + x) * 4];
+            p[0] = 0, p[1] = inside ? 255 : 0, p[2] = inside ? 0 : 255, p[3] = 255;
+        }
+    }
+    return kit::Image::copy(width, height, rowPixels * 4, kit::PixelFormat::BGRX, pixels.data());
+}
+
 TEST(CameraSourceFitting, CropsTheCentreToFourByThreeBeforeScaling)
 {
     // 8 × 3: a red column on each side of a green 4 × 3 centre, which is all that remains.
     const int width = 8, height = 3;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool centre = x >= 2 && x < 6;
-            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-            p[0] = 0, p[1] = centre ? 255 : 0, p[2] = centre ? 0 : 255, p[3] = 255;
-        }
-    }
-    auto image = kit::Image::copy(width, height, width * 4, kit::PixelFormat::BGRX, pixels.data());
+    auto image = markedPicture(width, height, { 2, 0, 4, 3 });
     EXPECT_EQ(centredCrop4x3(width, height), (kit::Rect { 2, 0, 4, 3 }));
     // Too tall instead of too wide: the full width of 4 leaves a height of 3, and the spare 3 rows
     // would put the top at 1.5. The expected 1 keeps the crop on whole pixels.
@@ -41,6 +49,31 @@
     // outside the crop, would bring red into 0 or 39.
     for (int x : { 0, 20, 39 })
         EXPECT_EQ(pixelAt(*fitted, x, 15), (Pixel { 0, 255, 0 })) << "x " << x;
+}
+
+TEST(CameraSourceFitting, CropsATallPictureAtTheTopAndBottom)
+{
+    // 4 × 6: rows 1 to 3 remain; the red row 0 above them and rows 4 and 5 below them go.
+    auto fitted = fitFrame(markedPicture(4, 6, { 0, 1, 4, 3 }), 40, 30);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->height(), 30);
+    for (int y : { 0, 15, 29 })
+        EXPECT_EQ(pixelAt(*fitted, 20, y), (Pixel { 0, 255, 0 })) << "y " << y;
+}
+
+TEST(CameraSourceFitting, LeavesOutTheSpareBytesOfARow)
+{
+    // Already 4:3, so nothing is cropped: any red comes from the two spare pixels of a row.
+    auto image = markedPicture(4, 3, { 0, 0, 4, 3 }, 2);
+    ASSERT_EQ(image->bytesPerRow(), 24);
+    EXPECT_EQ(fitFrame(image, 4, 3), image); // the size asked: the image itself, not a copy
+
+    auto fitted = fitFrame(image, 40, 30);
+    ASSERT_TRUE(fitted);
+    for (int y : { 0, 15, 29 }) {
+        for (int x : { 0, 39 })
+            EXPECT_EQ(pixelAt(*fitted, x, y), (Pixel { 0, 255, 0 })) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(PlatformTest, OpensTheSourceTheSpecNamesOrSaysWhyNot)
@@ -57,6 +90,7 @@
         { { Kind::Synthetic, {} }, "synthetic camera", true },
         { { Kind::Folder, folder.path().string() }, "camera folder ", true },
         { { Kind::Folder, (folder / "none").string() }, "/none: not a folder", false },
+        { { Kind::Folder, (folder / "one.png").string() }, "/one.png: not a folder", false },
         { { Kind::V4L2, (folder / "video5").string() }, "/video5: cannot open", false },
     };
     for (const auto& c : cases) {
